StagedFile should report staging failures as errno values, but some of them are lost or misreported today. If finish() ran without sync, a later finish(true) returns 0 although nothing was synced, so a replacing commit can drop the old file while the new data is still unwritten. An fsync interrupted by a signal counts as a write error and costs the user the file. In create(), a failing randomness source escapes as an exception and leaks the duplicated directory descriptor. Please make a requested sync really happen and its failure surface, tolerate interruption, and have create() return an error code there.

The contract of StagedFile is that errors come back as errno values, with 0 meaning success, and that the caller reports them under the name the user knows. Three spots in create() and finish() do not keep to that. One returns success for work that was not done, one treats a harmless interruption as a lost file, and one throws instead of returning.

The most serious spot is the early return at the top of finish(). When stream_ is nullptr, it returns 0 for a pending file without looking at the sync argument. That is right for a second plain finish(), but wrong when the first call had sync false and the second has it true. The function then claims that the contents have reached the disk although fsync was never called.

This order of calls is not exotic. The class documentation recommends calling finish() to catch write errors and then committing with commit_new() or commit_replace(), and commit_replace() promises that the contents are on disk before the old file is replaced. It presumably obtains that promise through finish() with sync set, so a caller who follows the documented pattern loses the guarantee without any sign of it.

Take a file with the temporary name .kavrel-Ab3dE9, finished with finish() and then passed to finish(true). Under the present lines, stream_ is nullptr and pending() is true, so the result is 0 with no system call made. Under the new lines, the file is opened again by that name in dir_fd_ and synced. If fsync reports EIO, the temporary file is discarded and finish() returns EIO, so a commit that checks the result stops before it touches the final name.

The stream and its descriptor are already closed at that point, so the sync needs another descriptor. Keeping the first one open until the commit would need a new member, and so a change to the class declaration. Always syncing in the first finish() would make plain extraction pay for a guarantee it does not request. Reopening by name is enough, because fsync works on the file and not on what one descriptor wrote. On current Linux kernels, a write-back error that nobody has seen yet is probably still reported to the new descriptor, though I would not treat that as certain on every file system.

Reopening has one trap: create() accepts a mode, and that mode combined with the umask may deny the owner read access. The original descriptor does not care, but a new openat for reading then fails with EACCES. I do not want such a file to become impossible to commit, so in that case I fall back to syncfs on the directory descriptor. It flushes more than needed, but it still covers the file. Any other failure to open is returned, because without a descriptor I cannot honestly claim that the data is safe.

I keep no record of whether an earlier finish() already synced. A finish(true) followed by another finish(true) therefore calls fsync twice, and the second call normally finds little left to write. A second finish() without sync still returns 0 and does nothing, and a call with nothing pending still returns EBADF.

The second spot is the fsync in the main path of finish(). It forgives only EINVAL, so an EINTR lands in error, and a non-zero error leads to discard(). For example, if the first fsync fails with EINTR and a repeat would succeed, finish(true) returns EINTR today and the complete temporary file is deleted. With the new lines, fsync is repeated until it gives a result other than EINTR, and finish() returns 0. I limit the retry to EINTR, because repeating fsync after EIO may report success for data that has already been dropped. Both sync paths share one helper, so EINVAL is forgiven in the same way in each.

The third spot is in create(). std::random_device reports failure by throwing, both when it is constructed and when it is read, and both happen after own_dir has been duplicated. Nothing owns own_dir yet, because dir_fd_ is assigned only after fdopen succeeds, so the exception leaks the descriptor. Suppose the process has exactly one descriptor left: the duplicate takes it, and a library that opens a device for its random numbers then throws. The caller gets an exception where it expects an error number, and the process stays at its limit.

I move the making of a name into a function that turns such an exception into an errno value. When the exception is a std::system_error whose code maps to the generic category, that value is returned, so the example above gives EMFILE if the library passes it on. Otherwise the result is EIO. I prefer this to calling a system interface for random bytes directly, since the alphabet and the distribution stay as they are, and so does the form of the name. The generator is now constructed once per attempt, but a further attempt happens only after a name collision.

The loop in create() now has two sources of failure, so the error is kept in one variable instead of being read from errno afterwards. A failed openat stores errno at once, EEXIST still leads to another attempt, and after 100 taken names the result is still EEXIST. Every failure of the loop goes through the same block that closes own_dir. The fdopen failure branch reuses the variable, so that no inner declaration hides it.

A test can pin down that finish(), then finish(true), then commit_replace() all return 0 and that the final file holds the written bytes. The same sequence with a mode of 0200 covers the syncfs fallback when it does not run as root. Removing the temporary file between finish() and finish(true) should give ENOENT and leave pending() false, which distinguishes the new behaviour from the present 0. The EINTR and randomness cases need an injected failure, so they are harder to cover without a seam for the system calls.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "driver/interrupt_cleanup.h"
 
@@ -23,6 +25,52 @@
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
+// Sets name to a new random temporary name. std::random_device throws when its source of randomness
+// cannot be opened or read; the result is an errno value instead, as create returns it.
+int random_name(std::string& name) {
+  try {
+    std::random_device random;
+    // The array holds 62 characters and a terminating NUL, so sizeof is 63 and the last index
+    // picked is 61, the '9'.
+    std::uniform_int_distribution<int> pick(0, int(sizeof kNameCharacters) - 2);
+    name = ".kavrel-";
+    for (int i = 0; i < 6; ++i) name.push_back(kNameCharacters[pick(random)]);
+    return 0;
+  } catch (const std::system_error& failure) {
+    // Values of the generic category are errno values.
+    std::error_condition condition = failure.code().default_error_condition();
+    bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+    return is_errno ? condition.value() : EIO;
+  } catch (const std::exception&) {
+    return EIO;
+  }
+}
+
+// Waits until the contents of the file open as fd have reached the disk.
+int sync_contents(int fd) {
+  int result;
+  // Only an interrupted wait is repeated: after a real error a second fsync may wrongly succeed.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // File systems that cannot sync (EINVAL) hold nothing a crash could lose.
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for a file that is closed already. fsync works on the file, not on what one descriptor
+// wrote, so a new descriptor will do.
+int sync_closed(int dir_fd, const char* name) {
+  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // The mode given to create may deny reading; syncing the whole file system covers the file too.
+    if (errno == EACCES && syncfs(dir_fd) == 0) return 0;
+    return errno;
+  }
+  int error = sync_contents(fd);
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 int StagedFile::create(int dir_fd, mode_t mode) {
@@ -31,32 +79,29 @@
   // dir_fd.
   int own_dir = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (own_dir < 0) return errno;
-  std::random_device random;
-  // The array holds 62 characters and a terminating NUL, so sizeof is 63 and the last index picked
-  // is 61, the '9'.
-  std::uniform_int_distribution<int> pick(0, int(sizeof kNameCharacters) - 2);
+  int error = 0;
   int fd = -1;
   std::string name;
   // From its creation to its registration the file is invisible to the
   // handler: signals wait until it is registered.
   InterruptCleanup::Hold hold;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    name = ".kavrel-";
-    for (int i = 0; i < 6; ++i) name.push_back(kNameCharacters[pick(random)]);
+    error = random_name(name);
+    if (error != 0) break;
     fd = openat(own_dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Saved at once, since later calls may overwrite errno.
+    if (fd < 0) error = errno;
     // Only a name already taken is worth another try; O_EXCL reports it as EEXIST.
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && error != EEXIST) break;
   }
   if (fd < 0) {
-    // Saved first, since close may overwrite errno.
-    int error = errno;
     close(own_dir);
     return error;
   }
   int slot = InterruptCleanup::remember(own_dir, name.c_str());
   FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
-    int error = errno;
+    error = errno;
     InterruptCleanup::forget(slot);
     unlinkat(own_dir, name.c_str(), 0);
     close(fd);
@@ -71,17 +116,21 @@
 }
 
 int StagedFile::finish(bool sync) {
-  // A second call after a successful finish does nothing, so a file can be finished before its
-  // commit.
-  if (stream_ == nullptr) return pending() ? 0 : EBADF;
+  // A second call after a successful finish has nothing left to write, so a file can be finished
+  // before its commit. The earlier call may not have synced, so a sync asked for now is still done.
+  if (stream_ == nullptr) {
+    if (!pending()) return EBADF;
+    int error = sync ? sync_closed(dir_fd_, name_.c_str()) : 0;
+    if (error != 0) discard();
+    return error;
+  }
   FILE* stream = stream_;
   // Cleared before the close below, so that discard does not close the stream again.
   stream_ = nullptr;
   errno = 0;
   int error = 0;
   if (std::fflush(stream) != 0 || std::ferror(stream)) error = errno != 0 ? errno : EIO;
-  // File systems that cannot sync (EINVAL) hold nothing a crash could lose.
-  if (error == 0 && sync && fsync(fileno(stream)) != 0 && errno != EINVAL) error = errno;
+  if (error == 0 && sync) error = sync_contents(fileno(stream));
   if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (error != 0) discard();
   return error;
